Key generation and signing report success while the files they wrote may exist only in the page cache. A power loss soon after can leave an empty key file or an empty PKG.minisig under the final name, although the secret key may be the only copy. We want both commands to succeed only once the content and the new names have been flushed to disk, wherever the filesystem and the directory's permissions allow that. A refused flush must be reported as a failure. Failures while writing should name the requested file, not its temporary one. Directories that can be written but not read must keep working.

The present code already takes care that a process failing halfway leaves nothing half-written. PendingFile and replace_file both create a file with mkstemp, write the content, set the mode with fchmod and then rename. That protects against a full disk or a failed call, but not against the machine stopping. No fsync stands between the write and the rename, so success only means that the kernel has accepted the data.

The order in which the kernel writes things back is the real trouble. A rename changes the directory, while the content belongs to the file, and a filesystem may store the first before the second. After a power loss the final name can then refer to a file of zero length. For a signature this is worse than having done nothing, because the rename has also taken away the old PKG.minisig.

For keys the loss can be permanent. generate_keys prints the public key at the end, and a user may publish it at once. If the secret key never reached the disk, the published key has no counterpart, and nothing can be signed for it again. The comment above check_absent says that a key file may be the only copy, so the program should be equally careful when it creates one.

Two flushes are needed for each file. The first is an fsync of the temporary file after the write and the fchmod, so that it covers the mode as well as the bytes. The second is an fsync of the directory after the rename, because the new name is an entry of the directory and flushing the file does not promise to store that entry. With only the first flush, the content would be safe but possibly still under its temporary name.

I could put these calls into both PendingFile and replace_file, but the two already repeat the same sequence of mkstemp, write, fchmod and unlink on failure. Doubling the flushing would double the part that is easiest to get wrong. I prefer to let PendingFile do all of the writing and give it two ways to take the final name: move_into_place, which refuses an existing file, and replace_target, which renames over one. replace_file then has no work left, and sign_package uses the class directly.

The class also has to remember its target. Today move_to takes a path, and nothing ties that path to the one given to the constructor. Once the object holds a descriptor for the directory to flush, a different path would flush the wrong directory. Storing target_ removes that possibility, and the callers get shorter.

I open the directory in the constructor, before mkstemp, instead of after the rename. A failure to open it then happens while nothing has been created or replaced. A missing directory gives the same report as today: mkstemp would fail with ENOENT and the text "cannot create", and open fails with the same errno under the same text and the same requested name.

Permissions need care here. A directory with write and search permission but no read permission lets mkstemp and rename work, while opening it with O_RDONLY fails with EACCES. Such a directory works today and must continue to work, so EACCES yields an empty descriptor and the directory flush is skipped. The content is still flushed in that case. If the user lacks search permission as well, mkstemp fails next and reports the error as it does now.

The flush itself has two special results. EINTR means that the call was interrupted, so flush_to_disk tries again. EINVAL means that the filesystem cannot flush this kind of object, which some answer for directories, and failing there would break commands that work today. Any other error, such as EIO or EDQUOT, ends the command with "cannot write". This also catches network filesystems that accept a write first and refuse it later.

What happens after a failed directory flush differs between the two moves. In move_into_place, path_ is set to target_ before the flush, so the destructor removes the key from its final name and a failed keygen still leaves nothing. In replace_target the old signature is already gone once rename succeeds. Removing the new one would leave the user with none, so I call keep first and only then flush. The command reports the failure, but the complete new signature stays.

Take keygen with the secret key file keys/zk.key and the public key file keys/zk.pub. Under the present lines both are written to temporary names in keys, both are renamed, and the public key is printed with no flush requested. Under the new lines directory_of gives "keys/", both temporary files are flushed, keys/zk.key is renamed and its directory flushed, and only then does the same happen for keys/zk.pub. A power loss between the two moves therefore leaves the secret key without its public file, not the reverse. A plain name such as zk.key gives "." as the directory.

For signing, take out/setup.bin, where out/setup.bin.minisig exists already. Today a write that fails because the disk is full names something like out/setup.bin.minisig.a1B2c3, a file that has been unlinked by the time the message is read. With the new lines the message names out/setup.bin.minisig, and the old signature is still in place. I make the same choice for key files, because one constructor now serves both. The hash is still computed as part of the constructor's argument, so an unreadable package fails before any temporary file exists.

The callers in main keep the same functions with the same signatures, so nothing changes for them except the time spent waiting for the disk. That is a few flushes for each command, which seems acceptable for commands that run once per key or per release. I leave the package itself alone. create_package writes it, and whether that code flushes its output still has to be checked separately.

A test cannot easily cut the power, but it can pin down the rest. Keygen and sign should succeed in a directory with mode 0300 when not run as root, and in the current directory with a plain file name. The modes should remain 0600 for the secret key and 0644 for the public key and the signature, and no file with a temporary suffix should remain. With an fsync that is made to fail with EIO, keygen should leave neither key file and print no public key. If the failing call during signing is the one on the temporary file, the old signature should be unchanged; if it is the one on the directory, the new signature should be there in full.

@@ -1,9 +1,11 @@
 /*
  * Generates key pairs, signs packages and verifies signatures, reading key and signature files
- * through a size-capped reader and writing through temporary files. Key generation writes both
- * files under temporary names before either is moved into place without replacing anything. Both
- * are kept only once both moves have succeeded. Signing hashes the whole package and replaces
- * PKG.minisig through a rename. Creating with a secret key loads and opens the key before packing.
+ * through a size-capped reader and writing through temporary files. What is written is flushed to
+ * disk before it takes its final name, and the directory is flushed after that, so that a power
+ * loss does not leave an empty key or signature. Key generation writes both files under temporary
+ * names before either is moved into place without replacing anything. Both are kept only once both
+ * moves have succeeded. Signing hashes the whole package and replaces PKG.minisig through a
+ * rename. Creating with a secret key loads and opens the key before packing.
  */
 #include "signatures.h"
 
@@ -47,6 +49,32 @@
     write_all_at(fd, reinterpret_cast<const unsigned char*>(content.data()), content.size(), 0, path);
 }
 
+// Returns once the disk has what was written to fd. This is also where a network filesystem
+// reports a write that it accepted at first and could not store.
+void flush_to_disk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        // Some filesystems cannot flush a directory and answer EINVAL: nothing more can be asked
+        // of them.
+        if (errno == EINVAL) return;
+        if (errno != EINTR) fail_system(path, "cannot write");
+    }
+}
+
+// "keys/zk.key" gives "keys/", "/zk.key" gives "/" and "zk.key" gives ".".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory that holds path, opened so that it can be flushed after a rename. A directory may
+// allow files to be created in it and yet not be readable; the descriptor is then empty, and the
+// rename reaches the disk in the system's own time.
+FileDescriptor open_directory_of(const std::string& path) {
+    FileDescriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES) fail_system(path, "cannot create");
+    return directory;
+}
+
 // A key file is never replaced: the key it holds may be the only copy. A
 // dangling link counts too, as the key would be written where it points.
 void check_absent(const std::string& path) {
@@ -57,17 +85,23 @@
     if (errno != ENOENT) fail_system(path, "cannot create");
 }
 
-// Removes the file unless kept, so a failed keygen leaves nothing.
+// A file complete and flushed under a temporary name beside its target, whose name it then takes
+// by one of the two moves below. Removes the file unless kept, so a failed keygen leaves nothing.
 class PendingFile {
 public:
-    PendingFile(const std::string& path, const std::string& content, mode_t mode) : path_(path + ".XXXXXX") {
+    PendingFile(const std::string& target, const std::string& content, mode_t mode)
+        : target_(target), path_(target + ".XXXXXX"), directory_(open_directory_of(target)) {
         // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed when the
         // constructor ends.
         const FileDescriptor file(::mkstemp(path_.data()));
-        if (file.get() < 0) fail_system(path, "cannot create");
+        if (file.get() < 0) fail_system(target, "cannot create");
         try {
-            write_content(file.get(), path_, content);
-            if (::fchmod(file.get(), mode) != 0) fail_system(path_, "cannot write");
+            // Failures name the target: the temporary file is gone when the message is read.
+            write_content(file.get(), target, content);
+            if (::fchmod(file.get(), mode) != 0) fail_system(target, "cannot write");
+            // Last, so that it covers the mode too. Without it a later rename could reach the disk
+            // before the content, and a power loss would leave the target's name on an empty file.
+            flush_to_disk(file.get(), target);
         } catch (const Failure&) {
             ::unlink(path_.c_str());
             throw;
@@ -80,38 +114,38 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     // Never over a file made since check_absent looked.
-    void move_to(const std::string& path) {
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            fail_system(path, "cannot create");
+    void move_into_place() {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+            fail_system(target_, "cannot create");
         }
-        // From here the destructor removes the file at its final name, so a later failure still
-        // leaves nothing behind.
-        path_ = path;
-    }
+        // From here the destructor removes the file at its final name, so a later failure, that of
+        // the flush below included, still leaves nothing behind.
+        path_ = target_;
+        flush_directory();
+    }
+
+    // Swaps the finished file in over an existing one in one step; until then a failure leaves
+    // the old file.
+    void replace_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) fail_system(target_, "cannot write");
+        // The old file is gone now, so the new one stays even if the directory cannot be flushed.
+        keep();
+        flush_directory();
+    }
+
     // Clearing the path disarms the destructor.
     void keep() { path_.clear(); }
 
 private:
-    std::string path_;
+    // The new name is an entry of the directory, which flushing the file itself need not store.
+    void flush_directory() {
+        if (directory_.get() >= 0) flush_to_disk(directory_.get(), target_);
+    }
+
+    const std::string target_;
+    std::string path_;  // where the file is now, empty once it is kept
+    const FileDescriptor directory_;
 };
-
-// Complete under a temporary name first, so a failure leaves the old file.
-void replace_file(const std::string& path, const std::string& content) {
-    std::string temp_path = path + ".XXXXXX";
-    const FileDescriptor file(::mkstemp(temp_path.data()));
-    if (file.get() < 0) fail_system(path, "cannot create");
-    try {
-        write_content(file.get(), temp_path, content);
-        // rename swaps the finished file in over an existing signature in one step; 0644 widens
-        // the private mode mkstemp creates files with.
-        if (::fchmod(file.get(), 0644) != 0 || ::rename(temp_path.c_str(), path.c_str()) != 0) {
-            fail_system(path, "cannot write");
-        }
-    } catch (const Failure&) {
-        ::unlink(temp_path.c_str());
-        throw;
-    }
-}
 
 signing::Hash hash_of(const std::string& path) {
     const FileDescriptor file = open_for_reading(path);
@@ -156,12 +190,15 @@
     check(options.secret_key_file, signing::format_secret_key_file(secret_key, password, secret_content));
     PendingFile secret(options.secret_key_file, secret_content, 0600);
     PendingFile public_file(options.public_key_file, signing::format_public_key_file(public_key), 0644);
-    // Both files exist under temporary names before either is moved. If the public key's move
-    // fails, the secret key's guard removes it again from its final name.
-    secret.move_to(options.secret_key_file);
-    public_file.move_to(options.public_key_file);
+    // Both files are complete under temporary names before either is moved, and the secret key's
+    // new name is flushed before the public key gets its own. If the public key's move fails, the
+    // secret key's guard removes it again from its final name.
+    secret.move_into_place();
+    public_file.move_into_place();
     secret.keep();
     public_file.keep();
+    // Printed only now: the public key may be passed on at once, and is of no use if the secret
+    // key is lost after that.
     std::printf("Public key: %s\n", signing::public_key_base64(public_key).c_str());
 }
 
@@ -175,7 +212,9 @@
 
 void sign_package(const std::string& package, const signing::SecretKey& key, const std::string& trusted_comment) {
     const std::string comment = trusted_comment.empty() ? default_trusted_comment(package) : trusted_comment;
-    replace_file(package + ".minisig", signing::format_signature_file(key, hash_of(package), comment));
+    // 0644 widens the private mode mkstemp creates files with.
+    PendingFile signature(package + ".minisig", signing::format_signature_file(key, hash_of(package), comment), 0644);
+    signature.replace_target();
 }
 
 void create_signed_package(const Options& options) {
